When the pixel buffer attributes ask for a row alignment, the decoder's output buffers honour either that alignment or the host's `bytesPerRowAlignment` option, whichever is larger. If neither value is a multiple of the other, the rows break one of the two, and whoever relied on it gets a stride it cannot use. Row lengths should be a multiple of both whenever the requested alignment is between 1 and 4096. Rows should stay as they are where one alignment already covers the other. If no common alignment can be represented, report the existing invalid size error.

`createPixelBufferAndReturnError` starts with `alignment` set to `options_.bytesPerRowAlignment`. It replaces that value with the number under `kCVPixelBufferBytesPerRowAlignmentKey` only if that number is larger and at most 4096. So exactly one of the two alignments reaches `roundUp`, and the other is dropped. That is harmless as long as the larger number is a multiple of the smaller one, which holds for any pair of powers of two. It is wrong for every other pair, because being larger does not make an alignment stricter.

Both values are promises. The options describe `bytesPerRowAlignment` as the number that rows are rounded up to a multiple of, and the function is documented to return a buffer that conforms to the attributes. A caller who asks for 96 on a host configured for 64 gets a buffer that keeps only one of these promises, with no error to say so. The present comment says that the attributes can only raise the alignment, but in this case they actually replace the host's requirement with a different one.

Take a BGRA buffer of width 8 with the option at 64, no extra padding and a requested alignment of 96. The row holds 32 bytes of pixels. The present lines pick 96, so `roundUp` gives 96 bytes per row, and 96 is not a multiple of 64. The smallest row length that suits both sides is 192, which is what I want the function to produce.

The fault also occurs in the other direction. With the same buffer and a requested alignment of 48, the comparison fails because 48 is not greater than 64, so the request is ignored and the rows are 64 bytes long. Now the host is satisfied and the attributes are not, since 64 is not a multiple of 48. The new lines give 192 here as well, which is four times 48 and three times 64. A smaller request therefore cannot simply be skipped.

The right value is the least common multiple of the two alignments. Rounding twice, first to one alignment and then to the other, looks simpler but does not work: 32 rounded to 64 and then to 96 is 96, which brings back the first failure. Rejecting pairs that do not divide each other would be honest, but it would turn requests that succeed today into null buffers although a conforming layout exists. With the least common multiple, one call to `roundUp` per row length is still enough, and `roundUp` itself needs no change because its formula works for any alignment, not just powers of two.

I compute the multiple in a small helper, `combineAlignments`, instead of calling `std::lcm`, whose behaviour is undefined when the result does not fit the type. The helper divides by `std::gcd` first and then multiplies with `__builtin_mul_overflow`, the same check that the size calculation already uses. It treats an alignment of 0 as 1, because `roundUp` treats 0 and 1 alike. If the product does not fit, the function takes the existing `kCVReturnInvalidSize` path with its existing text. As the request is at most 4096, this needs an enormous alignment in the options, so I do not expect a real host to see it.

Reading the request moves into `requestedRowAlignment`, which returns 1 when the attributes contain no usable number. The upper limit of 4096 stays and gets a name. An absent, zero or negative request, or one above the limit, still leaves the option's value in force, because combining any alignment with 1 changes nothing. I do not want to alter how out-of-range requests are treated while correcting the ones that are in range.

There is a cost in memory for awkward pairs. With the option at 64 and a request of 4095, the two numbers share no factor, so the combined alignment is 262080 bytes. A row of 7680 bytes, which takes 8190 today, then takes 262080. That is the smallest row that satisfies both sides, and the 4096 limit at least bounds the growth to a factor of 4096 over the option's alignment. Requests that are powers of two pay nothing when the option is one as well.

Existing callers should notice nothing. With the default option of 64, a request of 16 still gives 64 and a request of 128 still gives 128. The decoder factory sets the attributes once for its manager, and probably supplies just the width, height and pixel format, in which case the combined alignment is the option's own. The block size for the pool still comes from the rounded row length times the height, so `take` receives a size that matches the layout.

A test should pin down `bytesPerRow` for the width 8 buffer with requests of 96 and 48, expecting 192 both times. It should also check 16 and 128 against the option of 64, expecting 64 and 128, so that the common cases stay fixed. An option of 0 with a request of 96 should give 96, which covers the handling of 0. Finally, a request of 4097 should still leave the rows at 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes decoder output buffers from the width, height and pixel format held in the attribute
- * dictionary. Rows are laid out by the options' alignment and padding, or by a larger alignment
- * the attributes ask for. Memory comes from a Pool that the manager shares with each buffer's
+ * dictionary. Rows get the options' padding and are then rounded up to a multiple of both the
+ * options' alignment and the alignment the attributes ask for, if they ask for one. Memory comes
+ * from a Pool that the manager shares with each buffer's
  * release callback. A released block returns to the pool when it matches the pool's current size
  * and the pool has room; otherwise it is freed. Attributes and pool each have their own mutex: a
  * request copies the attributes under one lock, then takes memory under the other.
@@ -9,6 +10,7 @@
 #include "platform/mediaextension/MEVideoDecoderPixelBufferManager.h"
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/coremedia/CoreMediaStatus.h"
@@ -67,6 +69,27 @@
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
 }
 
+// The largest row alignment that the attributes may ask for.
+constexpr std::int64_t kMaxRequestedRowAlignment = 4096;
+
+// The row alignment that the attributes ask for. An absent or out-of-range request gives 1, which
+// places no demand on the rows.
+std::size_t requestedRowAlignment(const Dictionary& attributes) {
+    const auto requested = dictionaryInteger(attributes, kCVPixelBufferBytesPerRowAlignmentKey);
+    if (!requested || *requested < 1 || *requested > kMaxRequestedRowAlignment) return 1;
+    return static_cast<std::size_t>(*requested);
+}
+
+// Stores the least common multiple of two alignments, the smallest one that satisfies both; for
+// example, 64 and 96 give 192, while 64 and 128 give 128. An alignment of 0 counts as 1. Returns
+// false when the result does not fit.
+bool combineAlignments(std::size_t first, std::size_t second, std::size_t* combined) {
+    if (first == 0) first = 1;
+    if (second == 0) second = 1;
+    // Dividing first means that the product overflows only if the result itself is too large.
+    return !__builtin_mul_overflow(first / std::gcd(first, second), second, combined);
+}
+
 Error statusError(CVReturn status, const char* text) { return Error(kOSStatusErrorDomain, status, text); }
 
 }  // namespace
@@ -109,19 +132,18 @@
         return nullptr;
     }
 
-    std::size_t alignment = options_.bytesPerRowAlignment;
-    // The attributes can only raise the alignment, and only up to 4096; a smaller or absent
-    // request keeps the option's value.
-    if (auto requested = dictionaryInteger(attributes, kCVPixelBufferBytesPerRowAlignmentKey);
-        requested && *requested > static_cast<std::int64_t>(alignment) && *requested <= 4096)
-        alignment = static_cast<std::size_t>(*requested);
+    // The rows have to suit both the host's options and the attributes. Taking just the larger
+    // alignment is not enough: a 96-byte row is no multiple of 64.
+    const std::size_t requestedAlignment = requestedRowAlignment(attributes);
 
     const auto w = static_cast<std::size_t>(*width);
     const auto h = static_cast<std::size_t>(*height);
-    std::size_t rowBytes = 0, size = 0;
+    std::size_t alignment = 0, rowBytes = 0, size = 0;
     // Each step is checked for overflow. For example, width 1920 at 4 bytes per pixel, no padding
-    // and alignment 64 gives 7680-byte rows; at height 1080 that is 8294400 bytes.
-    if (__builtin_mul_overflow(w, pixelBytes, &rowBytes) ||
+    // and alignment 64 gives 7680-byte rows; at height 1080 that is 8294400 bytes. Width 8 with
+    // alignment 64 in the options and 96 in the attributes gives 192-byte rows.
+    if (!combineAlignments(options_.bytesPerRowAlignment, requestedAlignment, &alignment) ||
+        __builtin_mul_overflow(w, pixelBytes, &rowBytes) ||
         __builtin_add_overflow(rowBytes, options_.extraBytesPerRow, &rowBytes) ||
         __builtin_mul_overflow(roundUp(rowBytes, alignment), h, &size)) {
         fail(error, statusError(kCVReturnInvalidSize, "Failed to create pixel buffer"));
